The rule for symbolic links, which says that a link counts as its target and a dangling link as a file, is written out separately in `List` and `Exists`. A comment is all that keeps the two in line, and `IsFolder` has a link lookup of its own. `List` also sets `readable` in two steps around `opendir` and carries its whole sort order inline, which hides the reading loop. Please state the link rule once for these functions and make `List` easier to follow. Listings, their order, `readable` and the answers of `IsFolder` and `Exists` must stay as they are.

The link rule exists twice today. `List` calls `fstatat` with flags 0 and, if that fails, calls it again with `AT_SYMLINK_NOFOLLOW`. `Exists` does the same with `stat` and then `lstat`, and its comment says that this is "in line with List". The two conditions are also written in opposite senses: `List` skips an entry when both calls fail, while `Exists` returns true when either succeeds. If someone changes one of them, the dialog could show an entry that `Exists` denies, and only a comment warns against that.

The agreement matters to the dialog. The file dialog code asks `Exists` before its overwrite prompt and for its must-exist check, and it fills its entries from `List`. A name that the user sees in the list should therefore be one that `Exists` confirms.

I put the rule into one file-local function, `StatThroughLinks`, which takes a folder descriptor, a name and the `struct stat` to fill. `List` needs the descriptor because it looks names up relative to the open folder. For whole paths I pass `AT_FDCWD`, with which `fstatat` and flags 0 behave as `stat` does, and `fstatat` with `AT_SYMLINK_NOFOLLOW` behaves as `lstat` does. The other route would be to have `List` build a full path for each entry and call a path-based helper, but the comment above `dirfd` says that this is deliberately avoided, so I keep the descriptor.

`IsFolder` calls only `stat` at present, so I have to check that the fallback does not change its answer. The fallback matters when following the name fails but the name itself is there, which is the case of a dangling link or a loop of links. The second lookup then describes the link, whose mode is not that of a directory, so `S_ISDIR` is false and `IsFolder` still returns false. The cost is one more system call when the first lookup fails, which is negligible for a check made on a user's action.

As an example, take a link `old.jpg` whose target is gone. In the present `List`, the first `fstatat` fails, the second succeeds, and `e.folder` becomes false, so the entry goes on as a file. The present `Exists` returns true for its path through `lstat`, and the present `IsFolder` returns false because `stat` fails. With the shared helper, `List` and `Exists` get true from the same two lookups, and `IsFolder` gets true from the helper but false from `S_ISDIR`. All three results are the same as before.

The `readable` output is the second awkward spot. The function writes false, calls `opendir`, returns early when `dir` is null, and then writes true behind a second null check of the pointer. The value is simply whether `opendir` succeeded, so one assignment of `dir != nullptr` right after the call says it directly. It has to come before the early return, because a caller that passes `readable` for a missing folder must still receive false. A null `readable` stays allowed, and the file dialog relies on that since it calls `List` without the argument.

The third spot is the comparison passed to `std::sort`. It is a lambda with its own branches and its own explanation, and it sits after the reading loop although it has nothing to do with reading the folder. I move it unchanged into a named function, `ListedBefore`, so that the end of `List` becomes closing the folder, sorting and returning. It uses nothing from the surrounding function, as its empty capture list shows, so a plain function serves equally well.

The order must not shift, so I check it with the folders `a` and `A` and the file `B.txt`. Both folders come before the file because `a.folder` decides first. Between the folders `strcasecmp` gives 0, and the exact comparison then puts `A` before `a`, since the capital has the lower character code. The result is `A`, `a`, `B.txt` under the lambda and under the named function, because the expressions are identical.

I considered having the helper return a `std::optional<struct stat>`, which would remove the local records from `List`, `IsFolder` and `Exists`. It would also change each line in `List` that reads a field of `st`, for no gain in the rule itself. Filling a record by reference leaves the code after the lookup untouched. Both new functions go into an unnamed namespace, so the class and its callers see no new names. The comments on links move to the helper, where they now describe the one place that decides.

A test should pin down the agreement that this makes structural. In a temporary folder with a dangling link, `List` should return the link with `folder` false, `Exists` should be true and `IsFolder` false. A link to a folder should be listed as a folder and satisfy both checks. A missing folder should set `readable` to false even if the variable starts as true, and an existing one should set it to true. Two folders whose names differ only in case, next to a file, would fix the sort order on a file system that distinguishes case.

@@ -22,18 +22,40 @@
 namespace win32::dialogs
 {
 
+namespace
+{
+
+// Looks up `name` relative to the open folder `dirFd`, or a whole path with AT_FDCWD. Links are
+// followed, so a link to a folder counts as a folder; a dangling link is described by the link
+// itself, so it exists and counts as a file. False when there is nothing to describe.
+bool StatThroughLinks(int dirFd, const char* name, struct stat& st)
+{
+    return fstatat(dirFd, name, &st, 0) == 0 || fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The order of a listing: folders first, then by name without case.
+bool ListedBefore(const FolderEntry& a, const FolderEntry& b)
+{
+    if (a.folder != b.folder)
+        return a.folder;
+    const int c = strcasecmp(a.name.c_str(), b.name.c_str());
+    // Names that differ only in case, such as "A" and "a", fall back to an exact comparison,
+    // which keeps their order fixed.
+    return c != 0 ? c < 0 : a.name < b.name;
+}
+
+} // namespace
+
 std::vector<FolderEntry> FileDialogFolder::List(const std::string& path,
                                                 const std::vector<std::string>& patterns, bool showHidden,
                                                 bool* readable)
 {
     std::vector<FolderEntry> entries;
+    DIR* dir = opendir(path.c_str());
     if (readable)
-        *readable = false;
-    DIR* dir = opendir(path.c_str());
+        *readable = dir != nullptr;
     if (!dir)
         return entries;
-    if (readable)
-        *readable = true;
     // Entries are looked up relative to the open folder, so no full path has to be built for each.
     const int fd = dirfd(dir);
     while (const dirent* d = readdir(dir))
@@ -46,8 +68,7 @@
         struct stat st
         {
         };
-        // Links show as what they point at; a dangling one as a file.
-        if (fstatat(fd, d->d_name, &st, 0) != 0 && fstatat(fd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        if (!StatThroughLinks(fd, d->d_name, st))
             continue;
         FolderEntry e;
         e.folder = S_ISDIR(st.st_mode);
@@ -62,16 +83,7 @@
         entries.push_back(std::move(e));
     }
     closedir(dir);
-    std::sort(entries.begin(), entries.end(),
-              [](const FolderEntry& a, const FolderEntry& b)
-              {
-                  if (a.folder != b.folder)
-                      return a.folder;
-                  const int c = strcasecmp(a.name.c_str(), b.name.c_str());
-                  // Names that differ only in case, such as "A" and "a", fall back to an exact
-                  // comparison, which keeps their order fixed.
-                  return c != 0 ? c < 0 : a.name < b.name;
-              });
+    std::sort(entries.begin(), entries.end(), ListedBefore);
     return entries;
 }
 
@@ -120,8 +132,7 @@
     struct stat st
     {
     };
-    // stat follows links, so a link to a folder counts as a folder.
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return StatThroughLinks(AT_FDCWD, path.c_str(), st) && S_ISDIR(st.st_mode);
 }
 
 bool FileDialogFolder::Exists(const std::string& path)
@@ -129,9 +140,7 @@
     struct stat st
     {
     };
-    // The lstat makes a dangling link count as existing, in line with List, which shows it as a
-    // file.
-    return stat(path.c_str(), &st) == 0 || lstat(path.c_str(), &st) == 0;
+    return StatThroughLinks(AT_FDCWD, path.c_str(), st);
 }
 
 int FileDialogFolder::IconFor(std::string_view name, bool folder)
